When a live-output test in the long-period suite fails, its text does not say enough about where or how. The mismatch report counts its frame from the first sound but calls it a frame of the bar, and gives neither the step, the channel nor the two sample values. A run that is excused because the output did not keep up prints its differences without saying that they are not judged. With JACK_DEFAULT_SERVER unset, the missing-server message names "(null)". Please make these messages accurate and specific, without changing what passes or fails.

The comparison loop walks interleaved stereo samples from two starting points: `2 * start` in the capture and `2 * offlineStart` in the render. It stores `i / 2` in `first` at the first mismatch, so `first` is a number of frames after the first sound. The failure text then calls it "frame N of the bar". That is right only when `offlineStart` is 0, because the render's own frame is `offlineStart` plus that number.

A concrete case shows the difference. Suppose `offlineStart` is 3 and the first mismatch is at `i` = 19001. The present text says "first at frame 9500 of the bar", while the sample compared there is frame 9503 of the rendered bar. With the new text the same mismatch reads "first at frame 9503 of the bar (step 2 + 53 frames), right channel", followed by the value played and the value rendered. The step follows from 4725 frames a step: two steps are 9450 frames, which leaves 53.

The old division by two also discards the channel. I keep `first` as a sample index and derive both the frame and the channel from it when the text is built. Both starting points are even, so the parity of `i` is the channel in the capture and in the render alike. The index also gives direct access to the two sample values, and these help a reader tell silence from wrong sound.

I also record the last mismatch. One stale block gives a first and a last place that lie close together, whereas a shifted or lost block probably gives a range that runs on to the end of the bar. The count of differing samples hints at this, but it cannot separate one long stretch from two short ones far apart. Tracking `last` costs one assignment per mismatch. Listing every differing range would tell more, but it would flood the output for a shifted run, so I stay with the two ends.

The summary line is printed for every run, but the equality check applies only when `late` and `missed` are both 0. A run with, say, 1 underrun and 2048 differing samples therefore prints the difference and passes, and the output gives no reason. I name that condition `judged` and add a short remark to the summary when it is false. The condition itself stays as it is, so the same runs are held against the render as today. Failing the excused runs would be a different test, and a busy machine would then break it.

The place is worth having in the summary as well as in the failure, since an excused run has no failure text at all. I build the text once in `where` and use it for both. It stays empty when nothing differs, so a clean run prints the same summary line as now: no separator and no remark follow the word "differ". The index -1 is never used to read a sample, because the text is built only when `differing` is above 0.

Both tests stream the result of `std::getenv` straight into the assertion message. When the variable is unset the pointer is null, and GoogleTest writes "(null)" for it, so the reader sees "no JACK server named (null)". That sounds like a server with an odd name, when the useful fact is that the environment is not set up. A small helper, `NoServer`, returns a sentence for each case, and both assertions use it so that their wording cannot drift apart. With the variable set to `test`, for example, the message reads: no JACK server named "test".

The check that captured floats are whole 16-bit values has a similar gap. It reports only "frame" and a number, although it runs once per channel and the number counts from the start of the capture, not of the bar. Naming the channel and saying "of the capture" keeps it from being confused with the bar positions in the other message. The assertion already prints the two float values, so I do not repeat them.

For the step arithmetic I give the 4725 its own constant, `kStepFrames`, and define `kBarFrames` from it. The value of `kBarFrames` is unchanged, and the comment about 140 bpm moves to the step, where it belongs. `PlaceInBar` counts steps from 0, which probably matches how the fixture switches its steps on; I say so in its comment, because a reader might otherwise expect steps from 1.

No new test case is needed, because the assertions keep their conditions and only their text changes. What I would check by hand is the boundary arithmetic. Frame 0 gives step 0 + 0 frames, frame 4724 gives step 0 + 4724 frames, and frame 4725 gives step 1 + 0 frames. The last frame of the bar, 75599, gives step 15 + 4724 frames, so no frame within the bar is reported in a step that does not exist.

@@ -27,7 +27,24 @@
 namespace {
 
 constexpr int32_t kPeriod = 1024;   // the server's frames per cycle (jack-server.sh ... 1024)
-constexpr int32_t kBarFrames = 16 * 4725; // one bar of 16 steps at 140 bpm
+constexpr int32_t kStepFrames = 4725; // one step at 140 bpm
+constexpr int32_t kBarFrames = 16 * kStepFrames; // one bar of 16 steps
+
+// What a test says when it finds no server to play on.
+std::string NoServer() {
+    const char* name = std::getenv("JACK_DEFAULT_SERVER");
+    if (!name) return "no default JACK server (JACK_DEFAULT_SERVER is not set)";
+    return "no JACK server named \"" + std::string(name) + "\"";
+}
+
+// The channel of sample `ch` of a stereo frame, for messages.
+const char* ChannelName(int64_t ch) { return ch == 0 ? "left" : "right"; }
+
+// Where frame `frame` of the bar lies, for messages; steps count from 0.
+std::string PlaceInBar(int64_t frame) {
+    return "frame " + std::to_string(frame) + " of the bar (step " + std::to_string(frame / kStepFrames) +
+           " + " + std::to_string(frame % kStepFrames) + " frames)";
+}
 
 // The frames of the first sound in `x` (interleaved stereo), or -1.
 int64_t FirstSound(const std::vector<int16_t>& x) {
@@ -91,7 +108,7 @@
     for (bool polling : {false, true}) {
         SCOPED_TRACE(polling ? "polling" : "half events");
         TCapture capture(44100 * 4);
-        ASSERT_TRUE(capture.Ok()) << "no JACK server named " << std::getenv("JACK_DEFAULT_SERVER");
+        ASSERT_TRUE(capture.Ok()) << NoServer();
         Mixer.Settings.BlockLength = 64;
         Mixer.Settings.UsePolling = polling;
         {
@@ -118,24 +135,37 @@
         for (size_t i = 0; i < capture.Frames(); ++i) {
             for (int ch = 0; ch < 2; ++ch) {
                 const float f = (ch == 0 ? capture.Left : capture.Right)[i] * 32768.0f;
-                ASSERT_EQ(f, std::nearbyint(f)) << "frame " << i;
+                ASSERT_EQ(f, std::nearbyint(f))
+                    << ChannelName(ch) << " channel, frame " << i << " of the capture";
                 live[2 * i + ch] = static_cast<int16_t>(f);
             }
         }
         const int64_t start = FirstSound(live);
         ASSERT_GE(start, 0) << "nothing played";
         ASSERT_GE(live.size(), 2 * static_cast<size_t>(start + compared)) << "the capture ends inside the bar";
-        int64_t differing = 0, first = -1;
+        int64_t differing = 0, first = -1, last = -1; // first, last: samples after the first sound
         for (int64_t i = 0; i < 2 * compared; ++i) {
             if (live[2 * start + i] == offline[2 * offlineStart + i]) continue;
-            if (first < 0) first = i / 2;
+            if (first < 0) first = i;
+            last = i;
             ++differing;
         }
-        std::printf("%s: block %d frames, %d underruns, %d server xruns, %lld of %lld samples differ\n",
+        // Both ends of what differs: one stale block lies close together, a lost one runs on.
+        std::string where;
+        if (differing > 0) {
+            where = "first at " + PlaceInBar(offlineStart + first / 2) + ", " + ChannelName(first % 2) +
+                    " channel: played " + std::to_string(live[2 * start + first]) + ", rendered " +
+                    std::to_string(offline[2 * offlineStart + first]) + "; last at " +
+                    PlaceInBar(offlineStart + last / 2);
+        }
+        const bool judged = late == 0 && missed == 0;
+        std::printf("%s: block %d frames, %d underruns, %d server xruns, %lld of %lld samples differ%s%s%s\n",
                     polling ? "polling" : "half events", Engine.BlockSize(), late, missed,
-                    static_cast<long long>(differing), static_cast<long long>(2 * compared));
-        if (late == 0 && missed == 0) {
-            EXPECT_EQ(differing, 0) << "first at frame " << first << " of the bar";
+                    static_cast<long long>(differing), static_cast<long long>(2 * compared),
+                    where.empty() ? "" : ", ", where.c_str(),
+                    judged ? "" : " (not judged: the mixer or the server did not keep up)");
+        if (judged) {
+            EXPECT_EQ(differing, 0) << where;
         }
     }
 }
@@ -146,7 +176,7 @@
 // and nothing counts: the writer was not late, the ring is too short for the period.
 TEST(LongPeriodDevice, EveryHalfPlayedWithoutANewBlockCounts) {
     TAudioDevice device;
-    ASSERT_EQ(device.Open("JACK: system"), "") << "no JACK server named " << std::getenv("JACK_DEFAULT_SERVER");
+    ASSERT_EQ(device.Open("JACK: system"), "") << NoServer();
     ASSERT_EQ(device.PeriodFrames(), kPeriod);
     for (int32_t half : {kPeriod, 64, 3000}) {
         SCOPED_TRACE("half of " + std::to_string(half) + " frames");
